The memory manager tests leave several boundary cases unchecked. The recording manager cannot refuse a plain allocation, so we cannot test what happens when a plain block or the manager object gets no memory. We also want coverage for the following:

- the largest size a block can record, for new and reallocated blocks, without allocating a gigabyte
- reallocation with the Clear flag when the block does not grow
- a creation record that is longer than required or has flag bits set
- a zero-length copy pattern

Off-by-one mistakes tend to hide at these limits. Library behaviour and existing checks must stay as they are.

The recorder has switches to make a procedure fail, but the set is incomplete. `failRealloc` and `failSecureAlloc` exist, while plain allocation has no counterpart. `RecAlloc` increments `allocs` and returns whatever `std::malloc` gives, so a test cannot choose to have a plain request refused. That matters twice, because the comment above `RecAlloc` says the manager object made by `QOXNewMemoryMgrCustom` comes through the same procedure. An out-of-memory result at either point is therefore out of a test's reach today.

The second gap concerns the size limit. The header states that the size word keeps 30 bits, that requests of 2^30 bytes or more are refused, and that `kQOXMaxBlockDataSize` is one less than that. A limit needs a check on both sides: if the comparison were wrongly written to refuse the maximum itself, a test that tries only sizes from 2^30 upwards would still pass. The accepted side is the one I want to pin down here.

The obvious way to test the accepted side is to allocate a block of that size, but that is a poor unit test. It asks for 1073741823 bytes of data plus a 16-byte header, and on a small build machine it may fail for reasons unrelated to the manager. What I need to know is whether the request gets past the size check and reaches the allocation procedure. A recorder that notes the size and then refuses answers that question at no cost in memory.

So `Recorder` gets `failAlloc` and `lastAllocSize`, matching the way the secure procedure is already controlled. `RecAlloc` counts the call and stores the size before it looks at the switch, so a refused request still leaves a trace. The switch defaults to false, which means a test that does not set it still gets its memory from `std::malloc` and sees the same `allocs` count.

Take `QOXNewData(mgr_, kQOXMaxBlockDataSize, 0)` as an example. With the present `RecAlloc`, the request arrives as 1073741839 bytes and goes straight to `std::malloc`, so the outcome depends on the machine. With `failAlloc` set, the procedure records 1073741839 and returns null, and the caller must get null back. If the manager refused the size by itself, `lastAllocSize` would not hold that value and the check would fail.

A null result alone would prove little, because a size refused too early also gives null. That is why the test checks the recorded size and the call counts along with the pointer. I run it both without flags and with `kQOXMemoryMgrFlags_Clear`, since clearing is the step that could write through a null pointer if the refusal were checked too late. Two rounds give two plain calls and two secure calls.

Reallocation needs its own test at the same limit, because it has its own path to the size check. A plain block goes through the reallocate procedure, so one counted call with `failRealloc` set shows that the size was let through. A secure block moves by way of the secure allocate procedure, so there I check `lastSecureAllocSize`. Both must report `kQOXErrOutOfMemory` and leave the caller's pointer alone, which the header promises for a failed `QOXReallocData`. The two small blocks are then freed normally.

Clear is the next edge. The header describes the flag as zeroing the new bytes, and a reallocation that keeps or reduces the size has no new bytes. The hazard is the tail length: for a 64-byte block reallocated to 63, an unguarded `newSize - oldSize` in `size_t` wraps to `SIZE_MAX` and the clearing would run far past the block. Zeroing the whole block after the move would be a quieter mistake with the same cause.

I use the sizes 64, 63 and 1, for plain and secure blocks. The equal size has a tail of zero, 63 is the smallest possible shrink, and 1 keeps just the first byte. The block is filled with values from 1 to 64 instead of one repeated byte, so data copied from the wrong offset is caught as well as data that was zeroed. The test also reads the size word and the data info, because a resized block should record its new size and keep its kind. I leave out a new size of 0, since the header does not say what that means for `QOXReallocData`.

For creation records the header is specific: `sizeofStruct` must be at least the size of the structure, and `flags` is not examined. The accepted side of both rules deserves a check, because an equality comparison on the size would turn away a caller built with a longer record. I do not simply raise the number on an ordinary record. The test wraps the known record in a structure with one extra word, so the stated size is true and a read of that many bytes stays inside the object.

The manager object itself can also be refused. With `failAlloc` set, `QOXNewMemoryMgrCustom` asks once, gets null, and has to fail. I expect the code to be `kQOXErrOutOfMemory`, but the header does not state it for this call, so the test requires a result other than `kQOXErrNoErr` and a null manager. It also requires that no deallocation is counted, because there is no memory to give back.

The pattern copy has one documented edge of its own: an empty pattern leaves the destination untouched. This is worth a check because a loop that advances by the pattern length never finishes when that length is 0. I pass `"abc"` with a length of 0, so the length alone makes the pattern empty, and a version that looked at the text would be exposed. Eight dots go in and eight dots must come out. The return value is not asserted, since the header can be read either way for this case.

There are alternatives I decided against. A second set of procedures that always refuse would duplicate the recorder and could not allow the small blocks first and refuse the large one afterwards. Lowering the limit for tests would mean changing the header, and the limit follows from the layout of the size word. Switches on the recorder fit the way these tests already work.

What remains to confirm is that the library behaves as its header says at each of these points, which running the suite settles. The expectations come from the header's wording or from what the recorder returns, apart from ordinary inferences such as the header size being added to a plain request just as it is to a secure one. If one of the new checks fails, I would look at the library first and not loosen the check.

@@ -25,6 +25,9 @@
   // reported as locked; the lock state then shows up in the size word, the data info and the
   // release call.
   bool reportLocked = false;
+  // Makes RecAlloc return null, for data blocks and for the manager object alike.
+  bool failAlloc = false;
+  size_t lastAllocSize = 0;  // bytes last asked of RecAlloc, refused or not
   bool failRealloc = false;
   bool failSecureAlloc = false;
   // Starts as a non-null value so FreeUsesTheOwnerNotTheDefault can tell that a release really
@@ -38,7 +41,10 @@
 // Plain allocation straight from the C heap; the manager object made by QOXNewMemoryMgrCustom
 // comes through here too, which is why the fixture zeroes allocs after creation.
 void* RecAlloc(QOXMemoryMgr*, QOXMemoryMgrCustomValue c, size_t size, uint32_t) {
-  static_cast<Recorder*>(c)->allocs++;
+  Recorder* r = static_cast<Recorder*>(c);
+  r->allocs++;
+  r->lastAllocSize = size;
+  if (r->failAlloc) return nullptr;
   return std::malloc(size);
 }
 QOXError RecRealloc(QOXMemoryMgr*, QOXMemoryMgrCustomValue c, void** block, size_t newSize,
@@ -243,6 +249,25 @@
   }
 }
 
+// Clear concerns new bytes only. When the size stays the same or shrinks there are none, so every
+// byte that still fits keeps its value, for plain and secure blocks alike.
+TEST_F(RecorderMgr, ClearWithoutGrowthKeepsTheRemainingBytes) {
+  for (bool secure : {false, true}) {
+    for (size_t newSize : {64u, 63u, 1u}) {
+      void* p = secure ? QOXNewSecureData(mgr_, 64, 0) : QOXNewData(mgr_, 64, 0);
+      ASSERT_NE(p, nullptr);
+      unsigned char* bytes = static_cast<unsigned char*>(p);
+      for (size_t i = 0; i < 64; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+      ASSERT_EQ(QOXReallocData(mgr_, &p, newSize, kQOXMemoryMgrFlags_Clear), kQOXErrNoErr);
+      const unsigned char* q = static_cast<const unsigned char*>(p);
+      for (size_t i = 0; i < newSize; ++i) ASSERT_EQ(q[i], i + 1) << newSize;
+      EXPECT_EQ(ReadHeader(p).sizeWord & 0x3FFFFFFF, newSize);
+      EXPECT_EQ(QOXGetMemoryMgrDataInfo(p), secure ? 3u : 1u);
+      QOXFreeData(p);
+    }
+  }
+}
+
 // A null block turns reallocation into a fresh plain allocation, so the secure procedure is never
 // reached.
 TEST_F(RecorderMgr, ReallocOfNullMakesAPlainBlock) {
@@ -298,6 +323,41 @@
     EXPECT_EQ(rec_.reallocs, 0);
     QOXFreeData(p);
   }
+}
+
+// The largest size that fits the size word is still passed on. The recorder notes the request and
+// refuses it, so no gigabyte is allocated; the refusal must come back as null, with Clear too.
+TEST_F(RecorderMgr, LargestNewBlockReachesTheProcedures) {
+  rec_.failAlloc = true;
+  rec_.failSecureAlloc = true;
+  for (uint32_t flags : {kQOXMemoryMgrFlags_None, kQOXMemoryMgrFlags_Clear}) {
+    EXPECT_EQ(QOXNewData(mgr_, kQOXMaxBlockDataSize, flags), nullptr) << flags;
+    EXPECT_EQ(QOXNewSecureData(mgr_, kQOXMaxBlockDataSize, flags), nullptr) << flags;
+  }
+  EXPECT_EQ(rec_.allocs, 2);
+  EXPECT_EQ(rec_.secureAllocs, 2);
+  EXPECT_EQ(rec_.lastAllocSize, kQOXMaxBlockDataSize + kQOXBlockHeaderSize);
+  EXPECT_EQ(rec_.lastSecureAllocSize, kQOXMaxBlockDataSize + kQOXBlockHeaderSize);
+}
+
+TEST_F(RecorderMgr, LargestReallocReachesTheProcedures) {
+  void* p = QOXNewData(mgr_, 8, 0);
+  void* s = QOXNewSecureData(mgr_, 8, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(s, nullptr);
+  void* pBefore = p;
+  void* sBefore = s;
+  rec_.failRealloc = true;
+  rec_.failSecureAlloc = true;
+  EXPECT_EQ(QOXReallocData(mgr_, &p, kQOXMaxBlockDataSize, 0), kQOXErrOutOfMemory);
+  EXPECT_EQ(rec_.reallocs, 1);
+  EXPECT_EQ(p, pBefore);
+  // A secure block moves through the secure allocate procedure instead.
+  EXPECT_EQ(QOXReallocData(mgr_, &s, kQOXMaxBlockDataSize, 0), kQOXErrOutOfMemory);
+  EXPECT_EQ(rec_.lastSecureAllocSize, kQOXMaxBlockDataSize + kQOXBlockHeaderSize);
+  EXPECT_EQ(s, sBefore);
+  EXPECT_EQ(QOXFreeData(p), kQOXErrNoErr);
+  EXPECT_EQ(QOXFreeData(s), kQOXErrNoErr);
 }
 
 TEST_F(RecorderMgr, InvalidBlocksAreRefusedWithoutCallingTheManager) {
@@ -381,6 +441,37 @@
   EXPECT_EQ(QOXNewMemoryMgr(0, nullptr), kQOXErrBadParams);
 }
 
+// sizeofStruct is a minimum and flags is not examined, so neither a longer record nor set flag
+// bits stop the creation.
+TEST(MemoryMgrCreation, LongerRecordAndSetFlagsAreAccepted) {
+  Recorder r;
+  struct LongerRecord {
+    QOXNewMemoryMgrStruct known;
+    uintptr_t extra;
+  } longer{RecorderRecord(&r), 0};
+  longer.known.sizeofStruct = sizeof longer;
+  longer.known.flags = 0xFFFFFFFFu;
+  QOXMemoryMgr* mgr = nullptr;
+  ASSERT_EQ(QOXNewMemoryMgrCustom(&longer.known, &mgr), kQOXErrNoErr);
+  EXPECT_EQ(QOXValidateMemoryMgr(mgr), kQOXErrNoErr);
+  void* p = QOXNewData(mgr, 8, 0);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(QOXFreeData(p), kQOXErrNoErr);
+  EXPECT_EQ(QOXFreeMemoryMgr(mgr), kQOXErrNoErr);
+}
+
+TEST(MemoryMgrCreation, RefusedManagerObjectFailsTheCreation) {
+  Recorder r;
+  r.failAlloc = true;
+  QOXNewMemoryMgrStruct rec = RecorderRecord(&r);
+  QOXMemoryMgr* mgr = nullptr;
+  EXPECT_NE(QOXNewMemoryMgrCustom(&rec, &mgr), kQOXErrNoErr);
+  EXPECT_EQ(mgr, nullptr);
+  EXPECT_EQ(r.allocs, 1);
+  // Nothing was allocated, so nothing may be released.
+  EXPECT_EQ(r.deallocs, 0);
+}
+
 TEST(MemoryMgrCreation, CustomValueOnlyForCustomManagers) {
   Recorder r;
   QOXNewMemoryMgrStruct rec = RecorderRecord(&r);
@@ -510,6 +601,12 @@
     EXPECT_EQ(std::string(dest, c.destLength), c.expected);
     EXPECT_EQ(dest[c.destLength], '.');
   }
+  // A pattern length of 0 leaves nothing to repeat, so the destination keeps its bytes.
+  char untouched[8];
+  std::memset(untouched, '.', sizeof untouched);
+  qoxCopyPattern("abc", 0, untouched, sizeof untouched);
+  EXPECT_EQ(std::string(untouched, sizeof untouched), "........");
+
   char buf[] = "abcdefgh";
   // Arguments are source, destination and length: copying "abcdef" from buf into buf + 2 gives
   // "ababcdef".
